Several checks in the held-folder tests can pass although the behaviour they describe is broken. The listing test accepts a listing that gives a name twice, and one that swaps an expected plain file for some other entry. The open test never confirms that the descriptor belongs to the folder asked for, and it looks at only two names outside the root. The rename test does not notice a source name left behind. These tests guard what a restore may touch, so each of these failures should make them fail. The tested program stays as it is.

The weakest logic is at the end of the listing test, so I start there. Both listings are copied into a `std::map` with `operator[]`, the map sizes are compared with the size of the expected table, and each expected name is then looked up with `operator[]` again. The comment beside the size checks admits that the lookup adds a default value for an unknown name, and it relies on the sizes to catch missing and extra entries. That reliance fails in two ways.

The first failure is that the sizes are taken after the entries have been merged by name. If a listing gives `inner` twice, the second assignment to `nativeKinds["inner"]` overwrites the first, and the map has the same size as it would for a correct listing. The `ASSERT_EQ` on the size passes, the lookup passes, and the duplicate goes unnoticed. The same holds for `heldKinds`.

The second failure is that one missing entry and one extra entry cancel out in the size. Suppose the native listing loses a name whose expected kind is `EntryKind::File` and gives "." in its place. The size still matches. The lookup of the lost name then inserts a value-initialised `EntryKind`, and since `File` is the first enumerator in native.h, that value is exactly `EntryKind::File`. The comparison succeeds for an entry that was never listed. The held listing does not share this second hole, because the first enumerator of `inside::Kind` is `Missing`, but it should not depend on that accident.

I change both containers to `std::multimap` and fill them with `emplace`, so that every listed entry is kept and the size counts entries instead of distinct names. In the loop I assert that each expected name is present exactly once before reading its kind through `find`. With `inner` listed twice, the size is now one more than expected and the first assertion fails. With "." in place of a plain file, the sizes still agree, but `count` for the lost name is 0 and the test stops there under the `SCOPED_TRACE` of that name.

Another possibility is to compare each map with a whole expected map in a single `EXPECT_EQ`. I prefer to keep the loop, because the kinds are scoped enumerations, which the test framework probably prints as raw bytes. A failure report that names the entry through the trace is easier to read than two dumped containers. A `std::map` filled with `at` lookups would fix only the missing name and would still hide duplicates.

The open test has a similar gap in its success branch. It checks that `held.get()` is not negative, that `held.path()` equals the requested string, and that the requested folder exists. None of these connects the descriptor to the folder. If `open` stopped one name too early for `real/inner` and kept the descriptor of `real`, while still storing the full path, all three checks would pass. Everything written through the object would then land in the wrong folder.

I add a small helper, `isOpenOn`, which compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. For the early stop just described, the inodes of `real` and `real/inner` differ, so the new expectation fails. I use `lstat` and not `stat`, so that a link standing at the path could never count as the folder it leads to. native.h already offers `statusOf` and `status`, but the latter follows links and both belong to the layer under test, so the plain system calls are the better witness.

The checks on the far side of the links are also thinner than their comment. The comment claims that nothing was made there, yet the code looks for two fixed names. It also says that `linked/sub/made` and `real/inner/deeper/made` would both end as `sub/made`, which means that the other check, for `made` directly in `elsewhere_`, watches a place that neither of those two paths leads to. An entry made under any other name would pass, and because the checks run after the loop, a failure does not say which case caused it.

A complete description of the folder solves this better than a longer list of names. `treeOf` walks everything below a folder and records each entry as it stands: a link with its target, a folder, a file with its content, or something else. `recursive_directory_iterator` does not descend through directory links by default, so walking the root never wanders into `elsewhere_`. The relative names come from `lexically_relative`, because `fs::relative` resolves links and would give misleading keys.

Inside the loop, after every open, the tree of `elsewhere_` must be exactly one folder called `sub`. For `linked/sub/made`, an `open` that followed the link would leave both `sub` and `sub/made` in the tree, so the comparison fails while the trace still names that case. This expectation covers both old existence checks, since any tree containing `made` or `sub/made` differs from the expected one. I can therefore replace them without loosening anything.

The same description closes a gap within the root. An open without `create` must not make anything, and none of the refused cases has a folder to make before the name that stops it. At present, an implementation that made `real/missing` and then answered `ENOENT` would pass. I take a snapshot of the root before each open and compare it afterwards, unless the case both may create and succeeds. The snapshot has to be taken inside the loop, because the successful case `real/new/newer` legitimately adds folders that later cases must see as already present. Recording file contents also shows whether the `file/x` case leaves `file` intact.

The rename test confirms that `name` holds the new content and that `target` outside is unchanged, but it never looks at `work` again. If `rename` unlinked the link and copied the content across, leaving `work` in place, every present check would succeed. I add a comparison of the whole tree of `real`, which must hold `inner`, the link `inner/deeper` and the file `name`, and a comparison of `elsewhere_`, which must hold `sub` and `target`. A leftover `work` becomes an extra key and fails. The existing content checks remain, since they state the main point most directly.

For edge cases, the root itself is opened through the empty folder name, and `isOpenOn` works there because the root is a real folder made by the fixture. A descriptor that is only a path descriptor also answers `fstat` on current Linux kernels, so the check does not depend on the flags `open` uses. If the descriptor is negative, `fstat` fails and the helper answers false, so it never compares uninitialised fields.

What these tests should pin down is now the exact outcome: which folder is held, which entries exist on both sides of the links, and which entries a listing gives, once each. None of the new expectations asks for more than native.h and inside.h already promise, so they should hold with the program as it stands, though that remains to be confirmed by running them. I also include `<utility>` and `<vector>` directly, since the test uses `std::pair` and `std::vector`, and the listing checks should not rest on what other headers happen to include.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inside.h"
 #include "platform/native.h"
@@ -17,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using platform::native::HeldFolder;
+
+// Everything below a folder, by its path from there, each entry described as it stands itself:
+// a link is told with its target and never followed, a file with its content.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status own = e.symlink_status();
+        std::string& what = tree[e.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(own))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(own))
+            what = "folder";
+        else if (fs::is_regular_file(own))
+            what = "file: " + testsupport::readNative(e.path().string());
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// Whether the descriptor is open on the very entry that stands at the path (a link there is not
+// followed, so it never counts as the folder it leads to).
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Builds a root with real folders, a plain file and two links that lead to a separate folder
 // outside it: "linked" directly below the root, and "deeper" two levels down. Anything that
@@ -59,11 +89,16 @@
         const std::string folder = std::string(c.folder).empty() ? root_.path() : root_ / c.folder;
         HeldFolder held;
         std::string stopped;
+        // Taken afresh for each case, since one of them makes folders that stay for the next.
+        const Tree rootBefore = treeOf(root_.path());
         EXPECT_EQ(held.open(root_.path(), folder, c.create, &stopped), c.error);
         if (c.error == 0) {
             EXPECT_GE(held.get(), 0);
             EXPECT_EQ(held.path(), folder);
             EXPECT_TRUE(fs::is_directory(folder));
+            // The path is only what the object says of itself; the descriptor is what is written
+            // through, so it must be that folder and not one passed on the way.
+            EXPECT_TRUE(isOpenOn(held.get(), folder));
         } else {
             // A refused open holds nothing, not even the last good folder on the way, so a caller
             // cannot go on and write there by mistake.
@@ -72,12 +107,14 @@
         // The stopping place is filled in only for a link and names the link itself, not the rest
         // of the path: "linked/sub/made" stops at "linked".
         EXPECT_EQ(stopped, std::string(c.stoppedAt).empty() ? "" : root_ / c.stoppedAt);
-    }
-    // Nothing was made on the far side of a link.
-    EXPECT_FALSE(fs::exists(elsewhere_ / "made"));
-    // Both "linked/sub/made" and "real/inner/deeper/made" would have ended here had a link been
-    // followed.
-    EXPECT_FALSE(fs::exists(elsewhere_ / "sub/made"));
+        // An open that is refused, or that may not create, leaves the root as it was.
+        if (!c.create || c.error != 0) {
+            EXPECT_EQ(treeOf(root_.path()), rootBefore);
+        }
+        // Nothing was made on the far side of a link, under any name. Both "linked/sub/made" and
+        // "real/inner/deeper/made" would show up as "sub/made" had a link been followed.
+        EXPECT_EQ(treeOf(elsewhere_.path()), (Tree{{"sub", "folder"}}));
+    }
     // A folder outside the root is not below it.
     HeldFolder outside;
     // Here the folder asked for is the parent of the trusted one.
@@ -99,6 +136,15 @@
     EXPECT_FALSE(held.isLink("name"));
     EXPECT_EQ(testsupport::readNative(root_ / "real/name"), "the new content");
     EXPECT_EQ(testsupport::readNative(elsewhere_ / "target"), "not ours");
+    // The entry moved: "work" is gone, and neither folder holds anything else that is new.
+    const Tree realAfter = {
+        {"inner", "folder"},
+        {"inner/deeper", "link to " + (elsewhere_ / "sub")},
+        {"name", "file: the new content"},
+    };
+    EXPECT_EQ(treeOf(root_ / "real"), realAfter);
+    const Tree elsewhereAfter = {{"sub", "folder"}, {"target", "file: not ours"}};
+    EXPECT_EQ(treeOf(elsewhere_.path()), elsewhereAfter);
 }
 
 // A listing tells each entry's kind as the entry itself stands: a link is a
@@ -126,24 +172,28 @@
     const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::native::listOpenFolder(fd, &listed), 0);
-    std::map<std::string, EntryKind> nativeKinds;
-    for (const auto& e : listed) nativeKinds[e.name] = e.kind;
+    // A multimap keeps a name that is listed twice as two entries.
+    std::multimap<std::string, EntryKind> nativeKinds;
+    for (const auto& e : listed) nativeKinds.emplace(e.name, e.kind);
 
     HeldFolder held;
     ASSERT_EQ(held.open(root_.path(), real, false), 0);
     std::vector<platform::inside::Entry> entries;
     ASSERT_EQ(platform::inside::listFolder(held, &entries), 0);
-    std::map<std::string, Kind> heldKinds;
-    for (const auto& e : entries) heldKinds[e.name] = e.kind;
-
-    // Comparing the sizes first catches missing and extra entries, "." and ".." among them. The
-    // lookups below could not, since operator[] adds a default value for an unknown name.
+    std::multimap<std::string, Kind> heldKinds;
+    for (const auto& e : entries) heldKinds.emplace(e.name, e.kind);
+
+    // The sizes count every entry listed, so an extra one ("." and ".." among them) or a repeated
+    // one shows here. A missing entry made up for by an extra one leaves the size right; the
+    // count of each name below catches that.
     ASSERT_EQ(nativeKinds.size(), expected.size());
     ASSERT_EQ(heldKinds.size(), expected.size());
     for (const auto& [name, kinds] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(nativeKinds[name], kinds.first);
-        EXPECT_EQ(heldKinds[name], kinds.second);
+        ASSERT_EQ(nativeKinds.count(name), 1u);
+        ASSERT_EQ(heldKinds.count(name), 1u);
+        EXPECT_EQ(nativeKinds.find(name)->second, kinds.first);
+        EXPECT_EQ(heldKinds.find(name)->second, kinds.second);
     }
 }
 
